The system decoder keeps one addressing entry per radar, but the fake registry in its tests writes the same addresses for whichever radar it accepts. A decoder that rewrote one radar's messages from another radar's entry would go unnoticed. Nothing checks what happens once a radar's addressing is forgotten either. The tests should bridge two radars with different addresses and show that unit info and announcements are rewritten from the sender's own entry. They should also show that forgetting one radar stops its rewriting and relaying, leaves the other radar alone, and can be undone by a new accepted announcement.

CKelvaraSystemDecoder holds its entries in a map keyed by radar address, and the point of that map is that several radars can be bridged at once. The fake registry weakens any test of this. When it accepts a radar, it fetches the entry for that radar but always sets ControlAddress to c_Wired and DataAddress to the same constant. Two accepted radars therefore end up with entries that hold identical addresses, and no rewritten byte can show which of the two entries the decoder read.

A concrete case makes this clear. Suppose c_Radar and a second radar are both accepted, and a UnitInfoV2 with c_Address as its one record then arrives from the second radar. With the present fake, the record's address starts with 0x01 at index 4, because both entries hold c_Wired. That byte is 0x01 whether the decoder used the second radar's entry or picked the first one in the map. A decoder with that mistake would pass.

The second gap is ForgetAddressing. The header promises that, after the call, the radar's UnitInfoV2 passes unchanged and its announcements are not relayed. Both outcomes matter to the displays, because a stale entry would point them at an endpoint that the bridge probably no longer serves. The two gaps belong together: removal is only convincing when a second radar is still present to show that its entry survives, and that radar is only a useful witness if its entry has its own values.

I make the fake's fill values adjustable through one number, EntryOffset, which is added to both the control and the data address and defaults to 0. With the default, the fake writes exactly what it writes today, so existing expectations keep their meaning. I considered a map in the fake from radar to a complete RadarAddressing, but that would build a second copy of the decoder's own structure just to obtain two distinct entries. One offset gives distinct control and data addresses with far less setup. The ports stay as they are, since distinct addresses are enough to tell the entries apart.

KnowRadar is the natural place to choose the offset, because it already sends the accepted announcement that creates an entry. It gets a second parameter that defaults to 0 and assigns it to the fake on every call. Assigning it each time is important: after the second radar has been bridged with offset 1, a later plain KnowRadar() must again give c_Radar its normal addresses rather than inherit the previous offset.

With offset 1, the same example now separates right from wrong. Addresses are stored least significant byte first, so c_Wired + 1 differs from c_Wired only in its first stored byte. Unit info from c_Radar must carry 0x01 at index 4 of the record, as in c_Rewritten, while unit info from c_OtherRadar must carry 0x02, as in c_OtherRewritten. Reading the wrong entry now fails the comparison of the complete message.

Announcements need a little more care, because each accepted one normally refills the entry just before the decoder uses it. That would hide a mix-up between stored entries. I therefore switch bFillEntry off once both radars are known, which corresponds to the registry accepting radars that it has already bridged. The first address bytes of the data and control endpoints are at offsets 20 and 28. For c_Radar both must be 0x01, and the message from c_OtherRadar must equal that one with exactly these two bytes raised by one. Comparing the full vectors also catches a write to any other place.

For forgetting, I bridge both radars, call ForgetAddressing(c_Radar), and send the same unit info from each source. The message from c_Radar must come back byte for byte, while the one from c_OtherRadar must still be rewritten with its own address. Next, with bFillEntry off, an announcement from c_Radar is accepted by the registry but has no filled entry behind it, so it must be dropped. The same announcement from c_OtherRadar must still go through. Finally, a fresh accepted announcement must restore the rewriting for c_Radar, so that forgetting isn't a permanent ban.

These checks repeat the same steps: wrap bytes, process them, look at Valid and Data. A small fixture helper, Relayed, returns the resulting bytes, or an empty vector if the decoder cleared Valid. The messages sent through it are not empty, so an empty result can only mean a drop. A drop therefore also fails any comparison with expected bytes, and no separate Valid check is needed in the new cases.

The comment on c_Wired says that this is the control address the fake writes into an accepted radar's entry, which is no longer quite true once an offset applies, so it has to mention EntryOffset. The comment beside the data address constant needs the same qualification. The decoder itself needs no change: the expectations follow from its documented contract, in which entries belong to a radar address and ForgetAddressing removes just one of them.

@@ -24,9 +24,11 @@
 // inside each built announcement; the tests expect the reported radar and control address to equal
 // it.
 constexpr uint32_t c_Radar = 0xC6336402; // 198.51.100.2
-// Control address the fake registry writes into an accepted radar's entry, expected in place of
-// the radar's own address in rewritten messages.
+// Control address the fake registry writes into an accepted radar's entry (plus its EntryOffset),
+// expected in place of the radar's own address in rewritten messages.
 constexpr uint32_t c_Wired = 0xC0000201; // 192.0.2.1
+// A second radar, bridged next to c_Radar where a test needs two entries at once.
+constexpr uint32_t c_OtherRadar = c_Radar + 1;
 
 // Records every announcement; when it accepts one it fills the radar's
 // addressing entry as the bridging process does (unless told not to).
@@ -54,10 +56,10 @@
         {
             // Needs pDecoder set first; the fixture constructor does that.
             RadarAddressing& Entry = pDecoder->Addressing(Radar);
-            Entry.ControlAddress = c_Wired;
+            Entry.ControlAddress = c_Wired + EntryOffset;
             // The port is kept from the announcement, so 10000 stays 10000 in the rewritten bytes.
             Entry.ControlPort = ControlPort;
-            Entry.DataAddress = 0xE8010201; // 232.1.2.1
+            Entry.DataAddress = 0xE8010201 + EntryOffset; // 232.1.2.1 when the offset is 0
             Entry.DataPort = 2574;
         }
         return bAccept;
@@ -68,6 +70,9 @@
     CKelvaraSystemDecoder* pDecoder = nullptr;
     bool bAccept = true;
     bool bFillEntry = true;
+    // Added to both addresses of a filled entry, so that two radars can be given entries that
+    // differ.
+    uint32_t EntryOffset = 0;
     std::vector<Call_t> Calls;
 };
 
@@ -145,6 +150,8 @@
 const std::vector<uint8_t> c_Type3 = {2, 0, 3, 0};
 // The rewritten address record: 192.0.2.1, port 10000.
 const std::vector<uint8_t> c_Rewritten = {8, 0, 2, 0, 0x01, 0x02, 0x00, 0xC0, 0x10, 0x27};
+// The same record rewritten from an entry filled with offset 1.
+const std::vector<uint8_t> c_OtherRewritten = {8, 0, 2, 0, 0x02, 0x02, 0x00, 0xC0, 0x10, 0x27};
 
 class SystemDecoderTest : public ::testing::Test
 {
@@ -153,9 +160,18 @@
     // once both exist.
     SystemDecoderTest() { m_Registry.pDecoder = &m_Decoder; }
 
+    // What the decoder leaves of Data received from Radar; empty if it dropped the datagram.
+    std::vector<uint8_t> Relayed(const std::vector<uint8_t>& Data, uint32_t Radar)
+    {
+        Datagram_t Datagram = Received(Data, Radar);
+        m_Decoder.ProcessMessage(Datagram);
+        return Datagram.Valid ? Datagram.Data : std::vector<uint8_t>();
+    }
+
     // Makes the source a known radar, as an accepted announcement does.
-    void KnowRadar(uint32_t Radar = c_Radar)
-    {
+    void KnowRadar(uint32_t Radar = c_Radar, uint32_t EntryOffset = 0)
+    {
+        m_Registry.EntryOffset = EntryOffset;
         // Service type 40 with the fake's default settings is accepted and gets an entry filled.
         Datagram_t Datagram = Received(Announcement(40), Radar);
         m_Decoder.ProcessMessage(Datagram);
@@ -313,6 +329,48 @@
     EXPECT_EQ(16, Datagram.Data[52] | (Datagram.Data[53] << 8));
 }
 
+TEST_F(SystemDecoderTest, TwoRadarsAreEachRewrittenFromTheirOwnEntry)
+{
+    KnowRadar();
+    KnowRadar(c_OtherRadar, 1);
+    const std::vector<uint8_t> Original = UnitInfo({c_Address});
+    EXPECT_EQ(UnitInfo({c_Rewritten}), Relayed(Original, c_Radar));
+    EXPECT_EQ(UnitInfo({c_OtherRewritten}), Relayed(Original, c_OtherRadar));
+
+    // Accepted without a refill, so the announcements are rewritten from the entries already there.
+    m_Registry.bFillEntry = false;
+    const std::vector<uint8_t> First = Relayed(Announcement(40), c_Radar);
+    ASSERT_EQ(36u, First.size());
+    EXPECT_EQ(0x01, First[20]);
+    EXPECT_EQ(0x01, First[28]);
+    // The offset of 1 shows in the least significant byte of each address, which comes first.
+    std::vector<uint8_t> Expected = First;
+    ++Expected[20];
+    ++Expected[28];
+    EXPECT_EQ(Expected, Relayed(Announcement(40), c_OtherRadar));
+}
+
+TEST_F(SystemDecoderTest, ForgottenRadarIsNeitherRewrittenNorRelayed)
+{
+    KnowRadar();
+    KnowRadar(c_OtherRadar, 1);
+    m_Decoder.ForgetAddressing(c_Radar);
+
+    const std::vector<uint8_t> Original = UnitInfo({c_Address});
+    EXPECT_EQ(Original, Relayed(Original, c_Radar));
+    EXPECT_EQ(UnitInfo({c_OtherRewritten}), Relayed(Original, c_OtherRadar));
+
+    // Accepted without a refill: only the radar that still has its entry is relayed.
+    m_Registry.bFillEntry = false;
+    EXPECT_TRUE(Relayed(Announcement(40), c_Radar).empty());
+    EXPECT_FALSE(Relayed(Announcement(40), c_OtherRadar).empty());
+
+    // A new accepted announcement that fills the entry makes the radar known again.
+    m_Registry.bFillEntry = true;
+    KnowRadar();
+    EXPECT_EQ(UnitInfo({c_Rewritten}), Relayed(Original, c_Radar));
+}
+
 TEST_F(SystemDecoderTest, UnitInfoFromUnknownSourcePassesUnchanged)
 {
     KnowRadar();
